When entering the user's workspace on Windows fails partway, the folders that were already created on the way stay on disk. For example, a LOCALAPPDATA value with a bad name in the middle leaves its new parent folders behind, empty, although the program has reported an error and does not use them. A failed EnterUserWorkspace should remove the folders that this call created, as long as they are still empty. Folders that were there before must stay, and so must anything that has been put into a new one. The reported error and a successful start should remain as they are.

MakeDirectories walks the path from its drive or share downwards and calls CreateDirectoryW on each part. When a part cannot be created and is not already a directory, it calls Fail, which throws. By then the parts above it may have just been created, and nothing records which ones those were. EnterUserWorkspace has the same gap one step later: if SetCurrentDirectoryW refuses the folder, the workspace and its roms folder have been made for a start that does not happen.

Take a path of D:\new\a|b\Velotrax\roms, where D:\new does not exist yet. At present the first pass creates D:\new. The second pass fails on D:\new\a|b, because the character | is not allowed in a Windows name, and the exception names that folder. D:\new stays behind, empty. With the new code, D:\new is recorded when it is made, the same exception naming D:\new\a|b is thrown, and D:\new is removed while the stack unwinds.

The ordinary case must not change. If C:\Users\me\AppData\Local exists and Velotrax does not, the parts down to Local are refused by CreateDirectoryW but pass IsDirectory, so they do not stay recorded. Velotrax and Velotrax\roms are created and recorded. Once SetCurrentDirectoryW succeeds, Keep empties the record, and both folders remain. On a second start each part is already there, so the record is empty and nothing could be removed even if entering failed.

I put the record in a small class, MadeDirectories, whose destructor does the removal. A try and catch in MakeDirectories would cover a failed creation, but it would miss the failure of SetCurrentDirectoryW, which happens after MakeDirectories has returned. With an object owned by EnterUserWorkspace, one mechanism covers both. Checking the whole path before creating anything is no real alternative, because only the system can say whether it accepts a name or grants the right to create a folder.

The removal uses RemoveDirectoryW, which refuses a directory that is not empty. That gives the safety I want: if something has been put into a new folder in the meantime, the folder stays, and so do its parents. The order has to be deepest first, since a parent can only go after its child, so the destructor walks the vector backwards. I ignore the result of RemoveDirectoryW, because the user should see the original error and not a second one about cleaning up. There is a narrow race with another process that enters the same new workspace at that moment and finds an empty folder gone. It needs one start to fail while the other is succeeding on the same path, so I accept it.

Two details of Make matter. It puts the path into the vector before it calls CreateDirectoryW, so running out of memory in push_back cannot leave a folder that was created but not recorded. It also reads GetLastError straight after the failed call, before pop_back releases any memory, and returns the code. MakeDirectories then makes the same decision as today: a refusal is harmless if the part is a directory, ERROR_ALREADY_EXISTS on something else becomes ENOTDIR, and other codes go through ErrnoOfSystemError. In the failing SetCurrentDirectoryW branch, the error code is likewise read before the destructor runs, so the cleanup cannot overwrite it.

The declared interface stays the same. EnterUserWorkspace still returns the folder or throws EOSError naming the one that could not be made or entered, which is what its callers rely on. The only difference a caller can notice is on disk after a failure. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should point LOCALAPPDATA at a missing folder followed by a|b inside a temporary directory, expect EOSError, and check that the missing folder is still missing afterwards while the temporary directory is still there. The opposite case deserves a check too: with the parent folder created beforehand, the same failure must leave that folder in place. A failure of SetCurrentDirectoryW after every folder has been created is hard to provoke in a portable way, so that branch probably has to be covered by review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/win32_text.h"
@@ -50,19 +51,47 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Every missing folder of path after its drive or share, which must be there.
-void MakeDirectories(const std::wstring& path) {
+// The folders made on the way into the workspace. Unless Keep is called they are removed again,
+// the deepest first; one that is no longer empty, or that the system will not remove, stays.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      ::RemoveDirectoryW(path->c_str());
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Makes one folder: ERROR_SUCCESS, or the system's error code when it was not made.
+  DWORD Make(const std::wstring& path) {
+    made_.push_back(path);  // first, so that no folder is made that cannot be recorded
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    made_.pop_back();
+    return error;
+  }
+
+  // The folders are wanted: none of them is removed.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::wstring> made_;
+};
+
+// Every missing folder of path after its drive or share, which must be there; made records
+// those that were missing.
+void MakeDirectories(const std::wstring& path, MadeDirectories& made) {
   std::size_t end = path.find_first_of(L"\\/", path[1] == L':' ? 3 : 2);
   if (path[1] != L':') end = path.find_first_of(L"\\/", end + 1);  // past \\server\share
   for (;; end = path.find_first_of(L"\\/", end + 1)) {
     const std::wstring part = path.substr(0, end);
     // A folder already there may refuse a new one with another error than "exists" (a drive's
     // root, a folder this user may not write in): what counts is that it is a folder.
-    if (!::CreateDirectoryW(part.c_str(), nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (!IsDirectory(part)) {
-        Fail("create", part, error == ERROR_ALREADY_EXISTS ? ENOTDIR : ErrnoOfSystemError(error));
-      }
+    const DWORD error = made.Make(part);
+    if (error != ERROR_SUCCESS && !IsDirectory(part)) {
+      Fail("create", part, error == ERROR_ALREADY_EXISTS ? ENOTDIR : ErrnoOfSystemError(error));
     }
     if (end == std::wstring::npos) return;
   }
@@ -80,10 +109,12 @@
 std::string EnterUserWorkspace() {
   const std::string dir = UserWorkspaceDirectory();
   const std::wstring wide = win32::Wide(dir);
-  MakeDirectories(wide + L"\\roms");
+  MadeDirectories made;  // a failure below leaves no new empty folders behind
+  MakeDirectories(wide + L"\\roms", made);
   if (!::SetCurrentDirectoryW(wide.c_str())) {
     Fail("enter", wide, ErrnoOfSystemError(::GetLastError()));
   }
+  made.Keep();
   return dir;
 }
 
